The colour checks work almost entirely in sRGB. A mistake in reading another profile's primaries or white point, or a fallback to the default space, could pass unnoticed. The checks should also cover the built-in Adobe RGB profile: its XYZ values, its Lab values against Little CMS, its gamma tables and a chromaticity diagram drawn with its primaries. The Lab comparison should include mixed colours as well. The XYZ matrix of an RGB space should be shown to invert correctly, and a singular matrix should be refused. The existing checks must stay as strict as they are.

The Lab comparison opens `srgb` in Little CMS, builds one transform and loops over a null profile and `srgb.bytes`. Both belong to the same colour space. If `rgb16_to_lab` ignored the profile bytes and always used its default space, both passes would give the same numbers and the test would still succeed. The comparison shows that two routes to sRGB agree, but not that the profile argument has any effect.

The program also has a built-in Adobe RGB profile, made with Little CMS and returned as `profile_bytes` like the sRGB one. Adobe RGB is a good second space because its green primary lies well away from that of sRGB. It also needs no binary fixture, since the profile is available through a header that this test already uses.

Full red shows what the present comparison misses. In D50 Lab, sRGB red is about (54.3, 80.8, 69.9), and Adobe RGB red is about (62.6, 90.4, 78.1). A function that ignored the Adobe profile would return the first triple. Nothing in the present loop asks for the second, so nothing fails. With the Adobe profile compared against its own Little CMS transform at the existing tolerance of 0.5, that fault is wrong by more than 8 in each component.

I do not want a second copy of the transform setup and the comparison loop. The body of the present test becomes a helper, `expect_lab_agrees_with_little_cms`, which takes a reference profile and the profiles held to it. The sRGB test passes the default space and `srgb`, as the loop does now, and the Adobe test passes only `adobe`. The 0.5 tolerances, the neutral white check and the `cmsFLAGS_NOOPTIMIZE` setting all stay.

The present colour list holds white, the three primaries and black. I add yellow, cyan and magenta. Their channels are still either 0 or 65535, so the tone curve does not matter for them, just as the comment says of the primaries. They check that contributions are added before the conversion to Lab, which a single primary cannot show.

One colour needs care. Adobe RGB green has an a* of about -129, while common Lab encodings end at -128. I expect the floating-point route not to clip, but I do not want the test to rest on that. The helper therefore skips a colour whose expected a* is below -127, whether it was clipped or not. Yellow and cyan still involve the green primary, and cyan's a* is only about -83. For sRGB green a* is about -79, so the sRGB comparison loses nothing.

For `rgb16_to_xyz` the natural quantity is Y, because the contract puts the result on the scale of the profile's white. In sRGB the primaries carry about 0.2126, 0.7152 and 0.0722 of white's Y; in Adobe RGB they carry about 0.2974, 0.6273 and 0.0753. The existing XYZ test probably passes only a null profile, which I still have to check, but the new one covers the default and both profiles either way.

The exact XYZ of a profile's white depends on whether its white point is stored as D65 or adapted to D50. I cannot settle that from the interface, so I do not pin X and Z of the white. I require its Y to be 1 within 0.001 and each primary's Y to be within 0.04 of its expected share. That leaves room for either white point, and it is still less than half of the gap of about 0.085 between the two red values. The windows for red therefore do not overlap, and neither do those for green.

Two further properties hold whatever the white point is. The XYZ values of the three primaries must add up to the XYZ of white, because the conversion is linear once the tone curve has been applied. The primaries also form the columns of a matrix, and its inverse must take white back to 1, 1, 1. This gives `invert_matrix3` a realistic input and ties its result to something with a meaning. Checking a hand-written inverse instead would only test arithmetic on arbitrary numbers.

The contract of `invert_matrix3` also says that it returns true for a singular matrix. I use a matrix whose first two columns are equal, which is what two identical primaries would give. Its entries are only 0 and 1, so rounding cannot turn the zero determinant into a tiny non-zero one. The output is unset in that case, so I do not read it.

`make_gamma_tables` is called with a null buffer in the current test, which selects the default gamma. The new test allocates a small RGB24 buffer that carries a profile and repeats the endpoint checks for sRGB and Adobe RGB. It also requires that no table decreases. I do not fix any midtone value, because the interface does not say how closely the profile's curve is followed.

The 8-bit round trip needs a different range when a profile is present. Near black a pure power curve is very flat: with an exponent of 2.2, the value 4 out of 255 maps to about 0.4 on a scale of 4096, which rounds to 0 and cannot come back as 4. At 32 the same curve gives about 43, and the error of one rounding is well under 1. I therefore start the profile round trip at 32 with the tolerance of 1, and the default round trip keeps its own range.

For the diagram, the most telling point is (0.25, 0.65). It is outside the sRGB triangle, where both red and blue come out negative, so clipping gives (0, 255, 0). With green at (0.21, 0.71) the same point is inside the triangle, and red and blue are both positive. The sRGB diagram gets the first expectation and a new Adobe diagram gets the second. At 1001 pixels a side this is column 250, row 650, which is not on the grid of tenths.

I check only that red and blue are above zero at that point, since their exact bytes depend on how the diagram encodes them. The primaries themselves can be exact: green falls on column 210, row 710, and must be (0, 255, 0). The white point must still come out within a few steps of white, and the background must still show beyond the locus. No program code has to change for any of this, because every expectation follows from the documented behaviour of the functions.

@@ -3,11 +3,13 @@
  * lookup tables, the spectral locus and the chromaticity diagram. Two scales are in use: the Lab
  * functions take XYZ with white at Y = 100, while rgb16_to_xyz returns white at Y = 1. Passing a
  * null profile selects a default RGB space, and Little CMS gives an independent reference for the
- * Lab results.
+ * Lab results. Functions that read a profile are checked with the built-in sRGB and Adobe RGB
+ * profiles, so that a profile that is ignored does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "color/builtin_profiles.h"
 #include "color/chromaticity.h"
@@ -63,43 +65,105 @@
     EXPECT_NEAR(l, 100, 1e-9);
 }
 
+TEST(color_math, rgb_to_xyz_uses_the_primaries_of_each_profile)
+{
+    // Luminance is the share of white's Y that full red, green and blue carry.
+    const struct
+    {
+        const char *name;
+        profile_bytes profile;
+        double luminance[3];
+    } spaces[] = {{"default", {nullptr, 0}, {0.2126, 0.7152, 0.0722}},
+                  {"sRGB", get_builtin_srgb_profile(), {0.2126, 0.7152, 0.0722}},
+                  {"Adobe RGB", get_builtin_adobe_rgb_profile(), {0.2974, 0.6273, 0.0753}}};
+    for (auto &space : spaces)
+    {
+        SCOPED_TRACE(space.name);
+        const uint8_t *bytes = space.profile.bytes;
+        int32_t size = space.profile.size;
+        double white[3], m[3][3], inverse[3][3];
+        rgb16_to_xyz(65535, 65535, 65535, bytes, size, &white[0], &white[1], &white[2]);
+        EXPECT_NEAR(white[1], 1, 0.001);
+        // Each primary fills one column of the matrix. The tolerance has room for a white point of
+        // D50 or D65, yet is less than half the gap of about 0.085 between the reds of the spaces.
+        for (int i = 0; i < 3; i++)
+        {
+            rgb16_to_xyz(i == 0 ? 65535 : 0, i == 1 ? 65535 : 0, i == 2 ? 65535 : 0, bytes, size, &m[0][i], &m[1][i],
+                         &m[2][i]);
+            EXPECT_NEAR(m[1][i], space.luminance[i], 0.04) << i;
+        }
+        // The primaries add up to white, and the inverse takes white back to full RGB.
+        ASSERT_FALSE(invert_matrix3(m, inverse));
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_NEAR(m[i][0] + m[i][1] + m[i][2], white[i], 1e-6) << i;
+            EXPECT_NEAR(inverse[i][0] * white[0] + inverse[i][1] * white[1] + inverse[i][2] * white[2], 1, 1e-5) << i;
+        }
+    }
+    // Two equal primaries span no colour space, so their matrix has no inverse.
+    const double singular[3][3] = {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}};
+    double unset[3][3];
+    EXPECT_TRUE(invert_matrix3(singular, unset));
+}
+
+namespace
+{
+
 // L*a*b* is D50-relative: a profile's white is (100, 0, 0) whatever its media white, and
-// the primaries (where the tone curve does not matter) agree with Little CMS's own
-// floating-point conversion to D50 Lab.
-TEST(color_math, rgb_to_lab_puts_the_profile_white_at_neutral_and_agrees_with_little_cms)
-{
-    profile_bytes srgb = get_builtin_srgb_profile();
-    cmsHPROFILE lcms_srgb = cmsOpenProfileFromMem(srgb.bytes, cmsUInt32Number(srgb.size));
+// the primaries and their mixtures (where the tone curve does not matter) agree with Little CMS's
+// own floating-point conversion of the reference profile to D50 Lab.
+void expect_lab_agrees_with_little_cms(profile_bytes reference, std::initializer_list<profile_bytes> profiles)
+{
+    cmsHPROFILE source = cmsOpenProfileFromMem(reference.bytes, cmsUInt32Number(reference.size));
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     // Optimisation is turned off so that Little CMS evaluates the profiles directly instead of
     // through a precomputed shortcut.
-    cmsHTRANSFORM t = cmsCreateTransform(lcms_srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
+    cmsHTRANSFORM t = cmsCreateTransform(source, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
                                          cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     ASSERT_NE(t, nullptr);
-    const int colours[][3] = {{65535, 65535, 65535}, {65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}, {0, 0, 0}};
-    // Both the default space and the built-in sRGB profile are held to the one sRGB reference, so
-    // they must also agree with each other closely.
-    for (const uint8_t *bytes : {(const uint8_t *)nullptr, srgb.bytes})
+    const int colours[][3] = {{65535, 65535, 65535}, {65535, 0, 0},     {0, 65535, 0},     {0, 0, 65535}, {0, 0, 0},
+                              {65535, 65535, 0},     {0, 65535, 65535}, {65535, 0, 65535}};
+    for (const profile_bytes &profile : profiles)
         for (auto &c : colours)
         {
             double l, a, b;
-            rgb16_to_lab(c[0], c[1], c[2], bytes, bytes ? srgb.size : 0, &l, &a, &b);
+            rgb16_to_lab(c[0], c[1], c[2], profile.bytes, profile.size, &l, &a, &b);
             // Little CMS takes floating-point RGB from 0 to 1, hence the division by 65535.
             double rgb[3] = {c[0] / 65535.0, c[1] / 65535.0, c[2] / 65535.0};
             cmsCIELab expected;
             cmsDoTransform(t, rgb, &expected, 1);
+            // Adobe RGB green has an a* of about -129, past the -128 where Lab encodings end, so
+            // either side might clip it. Yellow and cyan check that primary instead.
+            if (expected.a < -127)
+                continue;
             EXPECT_NEAR(l, expected.L, 0.5) << c[0] << " " << c[1] << " " << c[2];
             EXPECT_NEAR(a, expected.a, 0.5) << c[0] << " " << c[1] << " " << c[2];
             EXPECT_NEAR(b, expected.b, 0.5) << c[0] << " " << c[1] << " " << c[2];
         }
     double l, a, b;
-    rgb16_to_lab(65535, 65535, 65535, srgb.bytes, srgb.size, &l, &a, &b);
+    rgb16_to_lab(65535, 65535, 65535, reference.bytes, reference.size, &l, &a, &b);
     EXPECT_NEAR(l, 100, 0.5);
     EXPECT_NEAR(a, 0, 0.5);
     EXPECT_NEAR(b, 0, 0.5);
     cmsDeleteTransform(t);
     cmsCloseProfile(lab);
-    cmsCloseProfile(lcms_srgb);
+    cmsCloseProfile(source);
+}
+
+} // namespace
+
+TEST(color_math, rgb_to_lab_puts_the_profile_white_at_neutral_and_agrees_with_little_cms)
+{
+    profile_bytes srgb = get_builtin_srgb_profile();
+    // Both the default space and the built-in sRGB profile are held to the one sRGB reference, so
+    // they must also agree with each other closely.
+    expect_lab_agrees_with_little_cms(srgb, {profile_bytes{nullptr, 0}, srgb});
+}
+
+TEST(color_math, adobe_rgb_to_lab_agrees_with_little_cms)
+{
+    profile_bytes adobe = get_builtin_adobe_rgb_profile();
+    expect_lab_agrees_with_little_cms(adobe, {adobe});
 }
 
 TEST(color_math, gamma_tables)
@@ -109,6 +173,7 @@
     // entries.
     uint16_t *e8, *e16, *l16;
     uint8_t *l12;
+    // Without a buffer the default gamma is used; the next test reads it from a profile.
     ASSERT_FALSE(make_gamma_tables(nullptr, &e8, &l12, &e16, &l16));
     EXPECT_EQ(e8[0], 0);
     EXPECT_EQ(e8[255], 4096);
@@ -127,6 +192,45 @@
     std::free(l16);
 }
 
+TEST(color_math, gamma_tables_of_a_buffer_with_a_profile)
+{
+    for (profile_bytes profile : {get_builtin_srgb_profile(), get_builtin_adobe_rgb_profile()})
+    {
+        pixel_buffer p{};
+        ASSERT_FALSE(alloc_pixel_buffer_with_profile(&p, pixel_type_rgb24, 4, 4, 100, profile.bytes, profile.size,
+                                                     nullptr));
+        uint16_t *e8, *e16, *l16;
+        uint8_t *l12;
+        ASSERT_FALSE(make_gamma_tables(&p, &e8, &l12, &e16, &l16));
+        EXPECT_EQ(e8[0], 0);
+        EXPECT_EQ(e8[255], 4096);
+        EXPECT_EQ(l12[0], 0);
+        EXPECT_EQ(l12[4096], 255);
+        EXPECT_EQ(e16[0], 0);
+        EXPECT_EQ(l16[0], 0);
+        EXPECT_EQ(e16[65535], 65535);
+        EXPECT_EQ(l16[65535], 65535);
+        // A brighter input never gives a darker output.
+        bool ordered = true;
+        for (int i = 1; i < 256; i++)
+            ordered = ordered && e8[i] >= e8[i - 1];
+        for (int i = 1; i < 4097; i++)
+            ordered = ordered && l12[i] >= l12[i - 1];
+        for (int i = 1; i < 65536; i++)
+            ordered = ordered && e16[i] >= e16[i - 1] && l16[i] >= l16[i - 1];
+        EXPECT_TRUE(ordered);
+        // Near black a plain power curve is so flat that several 8-bit values can share one 12-bit
+        // step, so the round trip starts at 32.
+        for (int i = 32; i < 256; i++)
+            EXPECT_NEAR(l12[e8[i]], i, 1) << i;
+        std::free(e8);
+        std::free(l12);
+        std::free(e16);
+        std::free(l16);
+        free_pixel_buffer(&p);
+    }
+}
+
 namespace
 {
 
@@ -188,6 +292,8 @@
     // Inside the locus but outside the triangle of the primaries, the colour is clipped to the
     // displayable range.
     EXPECT_EQ(at(0.101, 0.801), (rgb{0, 255, 0}));
+    // The wider triangle of Adobe RGB contains this point, as the next test shows.
+    EXPECT_EQ(at(0.25, 0.65), (rgb{0, 255, 0}));
     // Beyond the locus the background passed in shows.
     EXPECT_EQ(at(0.81, 0.19), (rgb{10, 20, 30}));
     // The nearest pixel to the white point is within a step of white.
@@ -203,3 +309,25 @@
     EXPECT_EQ(pixel_at(p, 500, 777), (rgb{128, 128, 128}));
     free_pixel_buffer(&p);
 }
+
+TEST(chromaticity, diagram_follows_the_primaries_of_adobe_rgb)
+{
+    pixel_buffer p{};
+    // One pixel is 0.001 again, so the green primary at 0.21, 0.71 is column 210, row 710.
+    ASSERT_FALSE(
+        draw_chromaticity_diagram(&p, 0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 1001, 1001, 10, 20, 30));
+    EXPECT_EQ(pixel_at(p, 640, 330), (rgb{255, 0, 0}));
+    EXPECT_EQ(pixel_at(p, 210, 710), (rgb{0, 255, 0}));
+    EXPECT_EQ(pixel_at(p, 150, 60), (rgb{0, 0, 255}));
+    // Inside this triangle nothing is clipped: some red and blue remain beside the green.
+    rgb inside = pixel_at(p, 250, 650);
+    EXPECT_GT(inside.r, 0);
+    EXPECT_EQ(inside.g, 255);
+    EXPECT_GT(inside.b, 0);
+    rgb white = pixel_at(p, 313, 329);
+    EXPECT_GE(white.r, 250);
+    EXPECT_GE(white.g, 250);
+    EXPECT_GE(white.b, 250);
+    EXPECT_EQ(pixel_at(p, 810, 190), (rgb{10, 20, 30}));
+    free_pixel_buffer(&p);
+}
